Reminder messages pick their text variant by an independent random draw, so the same "starsevent" or "winter2014_message" text can come twice in a row while other variants stay unseen for a long time. The draw also comes from the game's one random sequence, so composing a reminder shifts every later draw of a battle. Make each reminder go through all its variants before any comes again, with no immediate repeat while there are two or more. Composing must leave the game's sequence untouched, and the order must still replay under an installed test clock.

Both reminders get their text through composeMessage. It takes a prefix and a count, returns an empty text when the count is below 1, and otherwise calls Engine::randomInt(0, count) and loads the text named by the prefix and that number. Each call is independent of the one before it, because nothing remembers which variant was used last.

This has two consequences. The first is repetition: with four variants, one call in four gives the text that the previous call gave. The second is that randomInt draws from the program's only generator, which the battles use too. The comment in cReminder::update already admits this, since it gives the shift in the game's draws as a reason for not composing the cycle's message.

The engine's generator makes the repetition easy to show. From state 1 its first eight draws are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. Taken modulo 4, they give the variants 1, 3, 2, 0, 1, 0, 2, 2. The seventh and eighth messages are therefore the same text, and the game's generator has moved on by eight steps that have nothing to do with the game.

I want each reminder to deal its variants in shuffled rounds. A round holds every number from 0 to count - 1 once, a message takes one number from it, and a new round is shuffled when the old one is empty. All variants then appear equally often, and within a round no variant can come twice.

The border between two rounds needs its own rule, because a fresh round can open with the variant that closed the previous one. The deck remembers the last variant it dealt. If the shuffled round would start with that variant, its two ends are swapped. With two or more variants the ends always differ, so the swap is enough. With a single variant the repeat cannot be avoided, and the text simply comes again.

A simpler choice would be to keep the random draw and only draw again when the result equals the last variant. That removes immediate repeats, but a variant can still stay unseen for a long time, and the number of draws per message becomes variable. A plain counter would avoid both problems, but it would show the variants in the same order every time. The shuffled round costs one small vector of at most 1000 numbers, because boundedCount already limits the count.

For the randomness I use Engine::cRandomSequence from the header that the file already includes. It has the same recurrence as the game's generator but a state of its own, and its documentation gives exactly this reason for its existence: draws that must not shift the game's. Saving and restoring the state of the global generator is no alternative, because the header offers a way to set that state but none to read it.

The private sequence needs a seed. One draw from the game's generator would bring back the dependence I want to remove, even if only once. A constant seed would deal the same order in every run. I take Engine::getTimeMs() instead, which follows the installed test clock, so a run under a manual clock still replays exactly. The seed is read at the first shuffle that needs it and not during static initialisation, because a test clock can only be installed later. The consequence is that the game's random seed no longer decides which reminder text appears; the clock does.

Take a manual clock that stands at 1 ms and a count of 4. The private sequence starts at state 1 and yields the same numbers as above, now reduced by the shuffle's shrinking bounds 4, 3 and 2. The first round deals 1, 2, 0, 3 and the second deals 0, 2, 3, 1. Eight messages show each variant twice, none follows itself, and the game's generator has not moved at all.

The deck has to outlive a single getMessage call, and the class declarations stay as they are, so I keep one deck per message prefix at file scope, next to s_manager. Two reminder objects of the same kind would share a deck. That does no harm, since the numbers belong to the same texts. If the count differs from the one the round was made for, the deck shuffles a new round, because the old one could lack variants or hold numbers beyond the new count.

File-scope state also raises the question of when it starts afresh. The constructor of cRemindersManager is the natural moment, as the game creates one manager with its other global objects. It drops both rounds and the sequence, so a second manager in the same process, as a test may create, does not continue a half-dealt round. A cReminder that is used without a manager still works, because an empty deck fills itself on first use.

The comment in cReminder::update has to change, since its argument about battles depending on the wall clock no longer holds. I still do not compose there. Nothing on this platform shows the message, and composing one would take a variant out of the round that a reported tag could otherwise show. The header also says that the reminders only run their clocks here, and that stays true.

The empty results stay as they are. A count below 1 returns an empty text before the deck or the clock is touched, so a winter reminder without variants still says nothing. A variant whose text is missing from the message file still gives whatever loadTextMessage returns for it. The texts are looked up on each call and not kept, so a message file that changes between tests is still honoured.

A test should call getMessage as many times as there are variants on a fresh manager's reminder and expect each text once, then go on over several rounds and check that neighbours differ. It should seed the game's generator, compose some messages, and check that the next Engine::randNext() value is the one a fresh seed gives. Under a manual clock, two managers created at the same time should deal the same order. A check that only collects the distinct texts over many calls keeps passing, since every variant appears at least once in any full round.

@@ -1,4 +1,6 @@
-// The star and winter reminders.
+// The star and winter reminders. Their messages come in shuffled rounds from
+// a random sequence of their own, so composing one never shifts the draws of
+// the game.
 #include "events/RemindersManager.h"
 
 #include "events/EventDocuments.h"
@@ -11,12 +13,18 @@
 #include "system/GameStateKeys.h"
 
 #include "Conversions.h"
+#include "Platform.h"
 #include "interfaces/IStringManager.h"
 #include "math/Random.h"
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,22 +34,88 @@
 constexpr float kStartSeconds = 1000000.0f;
 // More variants than any message file holds; a larger count is a broken file.
 constexpr int kMaxMessageVariants = 1000;
+// The last dealt variant of a deck that has dealt none yet.
+constexpr int kNoVariant = -1;
 const char* const messagesFile = "common/messages.xml";
 
 cRemindersManager* s_manager = nullptr;
+// The sequence that shuffles the messages; empty until the first shuffle.
+std::optional<Engine::cRandomSequence> s_messageRandom;
+
+// Seeded from the wall clock, not from the game's sequence: a draw there would
+// shift the battles. An installed test clock makes the order replay.
+Engine::cRandomSequence& messageRandom()
+{
+    if (!s_messageRandom)
+        s_messageRandom.emplace(static_cast<uint32_t>(Engine::getTimeMs()));
+    return *s_messageRandom;
+}
 
 int boundedCount(int count)
 {
     return std::clamp(count, 0, kMaxMessageVariants);
 }
 
-// A variant from 0 to count - 1; without variants there is nothing to say.
-std::u16string composeMessage(const char* prefix, int count)
-{
-    if (count < 1)
-        return {};
-    const int variant = Engine::randomInt(0, count);
-    return loadTextMessage(messagesFile, prefix + std::to_string(variant));
+// Deals the messages of one kind in shuffled rounds: each variant from 0 to
+// count - 1 comes once per round, and with two or more variants no round opens
+// with the variant that was dealt last.
+class cMessageDeck
+{
+  public:
+    explicit cMessageDeck(const char* prefix) : m_prefix(prefix) {}
+
+    // The text of the next variant; without variants there is nothing to say.
+    std::u16string deal(int count)
+    {
+        if (count < 1)
+            return {};
+        // A round made for another count may lack variants or hold some that
+        // do not exist.
+        if (m_round.empty() || count != m_count)
+            shuffle(count);
+        m_last = m_round.back();
+        m_round.pop_back();
+        return loadTextMessage(messagesFile, m_prefix + std::to_string(m_last));
+    }
+
+    void reset()
+    {
+        m_round.clear();
+        m_count = 0;
+        m_last = kNoVariant;
+    }
+
+  private:
+    void shuffle(int count)
+    {
+        m_count = count;
+        m_round.resize(static_cast<size_t>(count));
+        std::iota(m_round.begin(), m_round.end(), 0);
+        Engine::cRandomSequence& random = messageRandom();
+        for (int i = count - 1; i > 0; --i)
+            std::iter_swap(m_round.begin() + i, m_round.begin() + random.below(i + 1));
+        // The round is dealt from its back.
+        if (count > 1 && m_round.back() == m_last)
+            std::swap(m_round.front(), m_round.back());
+    }
+
+    const char* m_prefix;
+    // The variants still to come in this round.
+    std::vector<int> m_round;
+    // The count the round was made for.
+    int m_count = 0;
+    int m_last = kNoVariant;
+};
+
+cMessageDeck s_starMessages("starsevent");
+cMessageDeck s_winterMessages("winter2014_message");
+
+// Forgets the rounds and the sequence; the next message seeds it again.
+void resetMessages()
+{
+    s_starMessages.reset();
+    s_winterMessages.reset();
+    s_messageRandom.reset();
 }
 
 } // namespace
@@ -82,14 +156,14 @@
     if (m_countDown.getTimeLeft() > 0.0f)
         return;
     // The cycle's message is not composed: nothing on this platform shows it,
-    // and composing draws from the game's one random sequence, which would
-    // make battles depend on the wall clock.
+    // and composing would use up a variant of the round that a reported tag
+    // could show.
     m_countDown.start(kCycleSeconds);
 }
 
 std::u16string cReminder::getMessage()
 {
-    return composeMessage("starsevent", m_messageCount);
+    return s_starMessages.deal(m_messageCount);
 }
 
 void cReminder::start()
@@ -139,7 +213,7 @@
 
 std::u16string cWinter1014Reminder::getMessage()
 {
-    return composeMessage("winter2014_message", m_messageCount);
+    return s_winterMessages.deal(m_messageCount);
 }
 
 void cWinter1014Reminder::computeActive()
@@ -152,6 +226,8 @@
 
 cRemindersManager::cRemindersManager()
 {
+    // A new manager does not go on with the rounds of an earlier one.
+    resetMessages();
     m_reminders.push_back(std::make_unique<cReminder>());
     m_reminders.push_back(std::make_unique<cWinter1014Reminder>());
     s_manager = this;
